When a rename fails while a folder is being replaced or recovered, the outcome is misreported. Recovery names a set-aside folder as restored even if it could not be put back, and may then restore an older one in its place. A failed swap does not say when the old folder was left aside. Recovery should report a restore only when it happened, list a failed one as stuck, keep the set-aside folders then, and restore before deleting leftovers. A swap should leave the old folder alone when the new one is missing, and otherwise say where a stranded one is.

The folder being replaced is the user's only working copy, so the worst state is the one where nothing stands at the target. Both `recover()` and `swap()` can end in that state when a rename fails, and in both places the return value of the decisive `dir.rename` is dropped. The caller therefore cannot tell a folder that is back in place from one that still sits under a hidden name.

In `recover()`, the loop assigns `recovery.restoredFrom` first and calls `dir.rename(leftover.fileName(), name)` afterwards, without looking at the result. Take base `/data`, name `app` and one set-aside folder `.app.staging-Ab12Cd-previous`, with `/data/app` missing and the rename failing. Today `restoredFrom` is `/data/.app.staging-Ab12Cd-previous` and `stuck` gets no line for it, which reads as a success. With the new code `restoredFrom` stays empty and `stuck` holds "Could not put /data/.app.staging-Ab12Cd-previous back as app; it is kept, and the next operation tries again." The struct describes `restoredFrom` as the folder put back in place, so this only makes the field keep its promise.

Two set-aside folders make it worse. The list is sorted with `QDir::Time`, so the most recently modified comes first. If that one cannot be renamed, the loop goes on, the target is still missing, and the older folder is tried. If the older one goes back, it overwrites `restoredFrom`, and the next recovery finds the target present and removes the newer folder like any other leftover. The better copy is then lost because of one failed rename. I want a failed restore to stop there: no older folder takes the place, and the set-aside folders all stay until a later attempt.

The order of the work is a second weakness in the same loop. Removal and restoring are interleaved by modification time, and a staging folder left by an interrupted swap is probably newer than the folder that was set aside. Its removal, which may cover a whole unpacked installation, then runs while the target is still missing. If the app is killed during that removal, the user is no better off than before. Restoring is a single rename, so it should come first.

That leads me to split `recover()` into two steps instead of only checking the return value inside the existing loop. The first step runs only when `OwnFolder::isThere(target)` is false. It finds the first set-aside entry in the sorted list and tries to rename it. The second step walks the same list and removes the rest. A check inside the loop would fix the false report, but it would still need extra state to hold back the older folders, and it would leave the slow removal ahead of the restore.

The second step has to skip two things. One is the entry that was just renamed, because the list was read before the rename and still contains its old path; comparing with `restoredFrom` is enough, since an absolute path never equals the empty string. The other is every set-aside folder when the restore failed, which `keepSetAside` records. Plain staging folders, files and links are still removed in that case, because they are not copies of the old folder. When the target is present, `keepSetAside` stays false and set-aside folders are removed as they are today.

Both steps need the same test for a set-aside folder, namely the name ending plus `OwnFolder::isFolder`, so I move it into a small helper, `isSetAside`. It can be passed directly to `std::find_if`, which needs `<algorithm>`. The ending `-previous` is also spelled out in `swap()`, and the two spellings have to agree for recovery to work at all, so I give it one constant. The string itself stays the same, because folders with that name may already be on disk, and `leftover()` documents the ending for its callers.

In `swap()`, the failure branch renames `previous` back to `target` and returns `cannotMove` whether or not that worked. For `/data/app` the caller gets "cannot move the unpacked files to /data/app" in both cases. I keep exactly that text when the old folder is back. When it is not, the message continues with "; the folder that was there is kept at", the path of `previous`, and a statement that the next operation tries to put it back. That is worth saying because the name starts with a dot and a person would not easily find it.

I leave `replaced` empty in the stranded case. The header says that it is empty when nothing was replaced, and that the set-aside folder is there for the caller to delete. Filling it after a failed swap could invite a caller to delete the only copy. The path therefore belongs in the failure text and not in `replacedPath()`.

One avoidable way into this branch remains. `unpacked` is a public member that the unpacking step may point at a subfolder, and if nothing exists there, the present code moves the old folder aside, fails, and moves it back. The outcome is already certain before the first rename, so I check `QFileInfo::exists(unpacked)` first and return the same `cannotMove` failure. The caller sees the same text, but the target is not touched.

Tests should pin down the ordinary restore, where `restoredFrom` names the newer of two set-aside folders and the older one is gone afterwards. They should also cover a refused rename, perhaps with a base folder that is not writable: `restoredFrom` is empty, `stuck` names the folder, and its contents survive. Such a test has to account for running as root, where permissions do not stop the rename. For `swap()`, an `unpacked` path that does not exist should give the existing message, with the old folder intact and `replacedPath()` empty.

@@ -3,8 +3,9 @@
  * folder with an `unpacked` folder inside, the caller fills `unpacked`, and swap() renames the old
  * folder to the staging path plus "-previous" and then renames the new one into place. The staging
  * folder is a QTemporaryDir and goes when the FolderSwap is destroyed; the "-previous" folder is
- * its sibling and stays. recover() scans the base folder for entries with the staging prefix: a
- * set-aside folder is renamed back when the target is missing, and the rest are removed.
+ * its sibling and stays. recover() scans the base folder for entries with the staging prefix: when
+ * the target is missing, the newest set-aside folder is renamed back first, and then the rest are
+ * removed. When it cannot be renamed back, every set-aside folder is kept for the next recovery.
  */
 #include "folderswap.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString stagingPrefix(const QString &name)
@@ -20,6 +23,16 @@
     // For "CustomerCheckout" this gives ".CustomerCheckout.staging-". The leading dot hides the
     // leftovers, and recover() matches this prefix followed by anything.
     return QLatin1Char('.') + name + QLatin1String(".staging-");
+}
+
+// Ends the name of a folder that swap() set aside; recover() knows it by this.
+const QLatin1String previousSuffix("-previous");
+
+// Whether `leftover` is a replaced folder that can be put back: a folder itself, not a link.
+bool isSetAside(const QFileInfo &leftover)
+{
+    return leftover.fileName().endsWith(previousSuffix)
+        && OwnFolder::isFolder(leftover.absoluteFilePath());
 }
 
 } // namespace
@@ -42,17 +55,32 @@
     const QFileInfoList leftovers = dir.entryInfoList(
         {stagingPrefix(name) + QLatin1Char('*')},
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    const QString target = baseDir + QLatin1Char('/') + name;
+    bool keepSetAside = false;
+    if (!OwnFolder::isThere(target)) {
+        // Before anything is removed: removing takes time, and an interruption meanwhile would
+        // leave the target missing.
+        const auto newest = std::find_if(leftovers.cbegin(), leftovers.cend(), isSetAside);
+        if (newest != leftovers.cend()) {
+            if (dir.rename(newest->fileName(), name)) {
+                recovery.restoredFrom = newest->absoluteFilePath();
+            } else {
+                // Never deleted: it is all there is. No older one takes its place either, or
+                // the next recovery would find the target there and remove the newest.
+                keepSetAside = true;
+                recovery.stuck << QStringLiteral(
+                                      "Could not put %1 back as %2; it is kept, and the next "
+                                      "operation tries again.")
+                                      .arg(newest->absoluteFilePath(), name);
+            }
+        }
+    }
+    // With the target in place, a set-aside folder is removed like any other leftover.
     for (const QFileInfo &leftover : leftovers) {
-        const bool setAside = leftover.fileName().endsWith(QLatin1String("-previous"))
-            && OwnFolder::isFolder(leftover.absoluteFilePath());
-        // A set-aside folder is put back only while the target is missing; when the target is
-        // there, it is removed like any other leftover.
-        if (setAside && !OwnFolder::isThere(baseDir + QLatin1Char('/') + name)) {
-            // Never deleted: when it cannot be put back, it is all there is.
-            recovery.restoredFrom = leftover.absoluteFilePath();
-            dir.rename(leftover.fileName(), name);
+        if (leftover.absoluteFilePath() == recovery.restoredFrom)
             continue;
-        }
+        if (keepSetAside && isSetAside(leftover))
+            continue;
         if (!OwnFolder::remove(leftover.absoluteFilePath()))
             recovery.stuck << QStringLiteral(
                                   "Could not delete %1, left from an earlier replacement "
@@ -84,19 +112,27 @@
     QDir dir;
     const QString target = destination();
     const QString cannotMove = QStringLiteral("cannot move the unpacked files to %1").arg(target);
+    // Checked first, so that the old folder is not moved for a new one that is not there.
+    if (!QFileInfo::exists(unpacked))
+        return Outcome::failed(cannotMove);
     // With nothing to replace, this is a single rename and replacedPath() stays empty.
     if (!QFileInfo::exists(target))
         return dir.rename(unpacked, target) ? Outcome::done() : Outcome::failed(cannotMove);
     // Beside the staging folder, so that an interrupted swap is recognised
     // and undone by the next replacement.
-    const QString previous = stagingPath() + QLatin1String("-previous");
+    const QString previous = stagingPath() + previousSuffix;
     if (!dir.rename(target, previous))
         return Outcome::failed(QStringLiteral("cannot move %1 aside").arg(target));
     // The old folder is already aside, so when the new one cannot be moved in, the old one is
     // renamed back before the failure is returned.
     if (!dir.rename(unpacked, target)) {
-        dir.rename(previous, target);
-        return Outcome::failed(cannotMove);
+        if (dir.rename(previous, target))
+            return Outcome::failed(cannotMove);
+        // Only the reason names the old folder: replacedPath() is for a caller to delete, and
+        // this is the only copy.
+        return Outcome::failed(QStringLiteral("%1; the folder that was there is kept at %2, and "
+                                              "the next operation tries to put it back")
+                                   .arg(cannotMove, previous));
     }
     replaced = previous;
     return Outcome::done();
